When the web server cannot set up TLS, its error message hides the cause. For an unusable certificate or key it quotes only the newest OpenSSL reason, often just a summary of an earlier error. An encrypted key is not named as such. If OpenSSL cannot create the context, its reasons are discarded. The protocol version and the ciphers share one bare "not available".

The message should give the underlying causes, operating system errors included, say when a file is encrypted, and tell version from cipher failures. The existing openings of these messages, the exit code and the accepted files must stay the same.

The person who reads these messages has just started the server with a certificate and a key, and wants to know which file to fix and how. Today the constructor names the file correctly, but what follows the colon is often useless. I want that part to carry the cause.

The weakness is in `last_reason`, which calls `ERR_peek_last_error` and so looks only at the newest entry of OpenSSL's error queue. OpenSSL queues errors from the inside out: the function that meets the problem adds its entry first, and each caller that gives up may add another. For the file loading calls the newest entry is therefore typically a general one, such as "system lib" or "PEM lib", while the useful entry sits below it.

Take a certificate path that does not exist. `SSL_CTX_use_certificate_chain_file` normally queues a system error with the value ENOENT, followed by library entries that read "system lib". The present code then produces: TLS of the web page: the certificate "a.pem" is unusable: system lib. With all the reasons taken oldest first, and a direct repetition left out, the same queue gives "is unusable: No such file or directory, system lib". The first phrase tells the reader what to do.

A text file without any PEM block behaves similarly. OpenSSL queues "no start line" and then "PEM lib", so the certificate message ends today in ": PEM lib" and will end in ": no start line, PEM lib". I keep the general entries rather than filtering them. Deciding which reasons are mere summaries would need a table that depends on the OpenSSL version, and a reader can easily ignore a trailing phrase.

Reporting only the oldest entry would be shorter, but it relies on the first entry always being the most informative, which I cannot guarantee for every OpenSSL version. The whole queue in order loses nothing. Adjacent duplicates are the common kind, so comparing each reason with the previous one is enough, and an entry without a text is skipped.

System errors need separate treatment. In OpenSSL 3, `ERR_reason_error_string` returns a null pointer for an error of the operating system, so simply walking the queue would skip exactly the entry that matters for a missing or unreadable file. `ERR_GET_LIB` identifies such an entry, `ERR_GET_REASON` gives its errno value, and `std::generic_category().message` turns that value into text. This also works with the older error layout, so no version check is needed.

Reading oldest first makes leftovers more harmful than before. If a successful call leaves an entry behind, that entry would now lead the message of a later failure. I therefore let `check` take the queue on every call, and use the text only when the step failed. Each checked step then starts with an empty queue, and its message describes that step alone.

The same reasoning exposes a fault at the top of the constructor. `SSL_CTX_new` runs in the member initialiser, and `ERR_clear_error` runs after it in the body. When the context cannot be created, the queue is emptied just before `check` reports "not available", so the reason is always lost. The call has to move into the body, after the clearing. `context_` then starts out empty and receives the context through `reset`, and the null check that follows works as it does now.

An encrypted key deserves its own sentence. `no_password` returns -1, so loading fails, and OpenSSL's entries then describe a failed password read or a failed decoding, depending on the version. I prefer to record the fact where it is certain, in the callback itself, and not to search the queue for a particular reason code. The context offers a user data pointer for this, and a local `bool` in the constructor is sufficient storage. For an encrypted key "k.pem" the present message typically ends in "is unusable: PEM lib", and the new one ends in "is unusable: it is encrypted, and a password is never asked for".

Two details of that flag need care. Its value must be read only after the loading call has returned, and function arguments have no fixed evaluation order, so each result goes into a named variable before `check_file` is called. The pointer must also not outlive the local variable, because sessions created from the context may inherit it. I reset it to null once both files are loaded, and `no_password` tolerates null while still refusing. If a check throws earlier, the context is destroyed along with the failed construction, so no pointer remains in use.

The last check joins the minimum protocol version and the cipher list with `&&` and says "not available" for both. These calls may fail without a useful queue entry, in which case the reader cannot tell them apart. Separate checks in the same order, each with its own ending, solve that. The arguments stay as they are, so the rules for connections do not change, and the comment about the cipher list moves to the check it describes.

For the rest of the program little changes. `make_transport`, which the connection loop calls, keeps its signature and behaviour. A failure is still a `probe_error` with `exit_code::usage`, and the texts keep their beginnings, including "is unusable" and "not available". Only the endings differ, so a comparison of complete messages elsewhere would still have to be checked. The `hint` parameter of `probe_error` could hold the advice about encryption, but it expects a label whose form I would have to guess, so the text itself says it.

Tests should construct a `tls_context` with a missing certificate and expect both the path and the system's text for ENOENT, ideally obtained from `std::generic_category` so that it is not hard-coded. A certificate file without PEM content should mention "no start line", and a valid certificate with an encrypted key should report the encryption. Another useful case puts an unrelated error in the queue before construction and expects it to be absent from the message. A matching unencrypted pair must still load without an exception. The tests should compare fragments and not whole messages, since the trailing library reasons differ between OpenSSL versions.

@@ -1,9 +1,9 @@
 /*
  * Sets up OpenSSL for the server and wraps each accepted socket in a TLS session that never
- * blocks. tls_context loads and checks certificate and key once and fixes the protocol rules for
- * all connections; make_transport creates one session per socket, and tls_transport maps each
- * OpenSSL result onto done, want_read, want_write or closed, so the caller can wait on the socket
- * and repeat the same call.
+ * blocks. tls_context loads and checks certificate and key once, saying why when one is unusable,
+ * and fixes the protocol rules for all connections; make_transport creates one session per socket,
+ * and tls_transport maps each OpenSSL result onto done, want_read, want_write or closed, so the
+ * caller can wait on the socket and repeat the same call.
  */
 #include "probe/serve/http/tls_context.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <openssl/err.h>
@@ -74,46 +75,90 @@
     tls_session session_;
 };
 
-// Appends the reason of the newest queued OpenSSL error, or nothing when there is none.
-[[nodiscard]] std::string last_reason() {
-    const char* const reason = ERR_reason_error_string(ERR_peek_last_error());
-    return reason == nullptr ? "" : std::string{": "} + reason;
+// The text of one OpenSSL error, or nothing when it has none. An error of the operating system,
+// such as a missing file, carries an errno value, for which OpenSSL 3 offers no text.
+[[nodiscard]] std::string reason_of(unsigned long error) {
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        return std::generic_category().message(ERR_GET_REASON(error));
+    }
+    const char* const reason = ERR_reason_error_string(error);
+    return reason == nullptr ? "" : reason;
+}
+
+// Empties OpenSSL's error queue and returns its reasons, ready to be appended to a problem. The
+// oldest comes first: it is closest to the cause, and later ones often only sum it up.
+[[nodiscard]] std::string take_reasons() {
+    std::string reasons;
+    std::string previous;
+    for (unsigned long error = ERR_get_error(); error != 0; error = ERR_get_error()) {
+        const std::string reason = reason_of(error);
+        if (reason.empty() || reason == previous) {
+            continue;
+        }
+        reasons += (reasons.empty() ? ": " : ", ") + reason;
+        previous = reason;
+    }
+    return reasons;
 }
 
 void check(bool good, const std::string& problem) {
+    // Taken after a success too, so that a later failure does not report what this step left.
+    const std::string reasons = take_reasons();
     if (!good) {
-        throw probe_error{exit_code::usage, "TLS of the web page: " + problem + last_reason()};
+        throw probe_error{exit_code::usage, "TLS of the web page: " + problem + reasons};
     }
 }
 
+// Like check, for a file that was loaded. When a password was wanted, OpenSSL's reasons tell only
+// of the refusal, so the encryption is reported in their place.
+void check_file(bool good, const std::string& file, bool password_wanted) {
+    if (!good && password_wanted) {
+        ERR_clear_error();
+        check(false, file + " is unusable: it is encrypted, and a password is never asked for");
+    }
+    check(good, file + " is unusable");
+}
+
 /// A key that needs a password is an error; nobody is asked for one at the terminal.
-int no_password(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+/// @param data null, or the bool that records that a password was wanted
+int no_password(char* /*buffer*/, int /*size*/, int /*writing*/, void* data) {
+    if (data != nullptr) {
+        *static_cast<bool*>(data) = true;
+    }
     return -1;
 }
 
 } // namespace
 
-tls_context::tls_context(const http_tls_files& files) : context_{SSL_CTX_new(TLS_server_method())} {
-    // Cleared so that last_reason reports only errors from the calls below.
+tls_context::tls_context(const http_tls_files& files) {
+    // Cleared before the first call, so that check reports only errors from the calls below.
     ERR_clear_error();
+    context_.reset(SSL_CTX_new(TLS_server_method()));
     check(context_ != nullptr, "not available");
     SSL_CTX* const context = context_.get();
+    bool password_wanted = false;
     SSL_CTX_set_default_passwd_cb(context, no_password);
-    check(
-        SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) == 1,
-        "the certificate \"" + files.certificate + "\" is unusable"
+    SSL_CTX_set_default_passwd_cb_userdata(context, &password_wanted);
+    const bool certificate_loaded =
+        SSL_CTX_use_certificate_chain_file(context, files.certificate.c_str()) == 1;
+    check_file(
+        certificate_loaded, "the certificate \"" + files.certificate + "\"", password_wanted
     );
-    check(
-        SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1,
-        "the key \"" + files.key + "\" is unusable"
-    );
+    const bool key_loaded =
+        SSL_CTX_use_PrivateKey_file(context, files.key.c_str(), SSL_FILETYPE_PEM) == 1;
+    check_file(key_loaded, "the key \"" + files.key + "\"", password_wanted);
+    // The context outlives password_wanted and must not keep pointing to it.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
     // Finds a key that does not belong to the certificate now rather than at the first handshake.
     check(SSL_CTX_check_private_key(context) == 1, "certificate and key do not belong together");
+    check(
+        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1,
+        "not available in version 1.2 or later"
+    );
     // The cipher list governs TLS 1.2 only; TLS 1.3 keeps OpenSSL's own suites.
     check(
-        SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM:ECDHE+CHACHA20") == 1,
-        "not available"
+        SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM:ECDHE+CHACHA20") == 1,
+        "not available with the ciphers of this server"
     );
     // No renegotiation, no compression, and the server's order of ciphers wins over the client's.
     SSL_CTX_set_options(
